The dialog stack tests say that the command answering a dialog replacement takes the place of a pending one, but no check looks at whether the pending command returns to its small pool. The tests should verify this, cover the case with nothing pending, and report any command a test leaves behind.

The replacement test makes a pending `DlgCmdC`, calls `answerReplaceDialog` and compares `pAnswer` with `pCmd`. That comparison shows only that the in/out pointer now refers to the answer. It says nothing about the old command, which may have been deleted or simply forgotten. `TearDown` has the same gap, because it counts the dialogs in use but not the commands. This matters because the `CommandC` pool holds two chunks, so one forgotten command takes half of it.

Suppose the second call, the one without a dialog, overwrote `pCmd` without deleting the first answer. Under the present lines the result is still `nullptr`, `pCmd` is set, its dialog is empty and the assertion count is 1, so the body of the test passes with one chunk lost. With a count of the commands in use, the same fault gives 2 where 1 is expected. If both calls forgot the old command, the pool would probably run empty and `ASSERT_NE(nullptr, pCmd)` would fail, but that message does not point to the cause. Whether `YantelC::shutDown` counts an assertion for a leftover chunk still has to be checked, and I do not want to rely on it.

I read the count from the pool manager, in the way `dialogsInUse` already does for dialogs. Comparing the old and new command addresses would not work, because a freed chunk can be handed out again at once and a correct replacement may then have the same address. The check in `TearDown` has to run before `shutDown`, since there is no manager once the pool is down.

The test should pin a count of 1 before the first call and after each call. It should also start once from a null `pCmd`: the answer must then arrive in `pCmd` and be the one command in use. The final `delete pCmd` brings the count back to 0, which `TearDown` confirms. The other tests in this fixture should meet that check as well, since opening and closing these plain dialogs probably makes no pooled command.

@@ -36,10 +36,12 @@
     void TearDown() override
     {
         EXPECT_EQ(0u, dialogsInUse()) << "a test leaves a pooled dialog behind";
+        EXPECT_EQ(0u, commandsInUse()) << "a test leaves a pooled command behind";
         YantelC::shutDown();
         EXPECT_EQ(0, plat::assertFailures()) << m_debug.text();
     }
     static std::uint16_t dialogsInUse() { return UserDialogAdgC::s_pool.getManager()->getUsed(); }
+    static std::uint16_t commandsInUse() { return CommandC::s_pool.getManager()->getUsed(); }
     DialogAdgC* open(DialogAdgC* i_pDlg)
     {
         EXPECT_TRUE(m_appl.openDlg(i_pDlg));
@@ -160,13 +162,15 @@
 }
 
 // A program puts its current dialog in place of the one shown: the
-// command replaces a pending one and comes back to the program; with no
-// dialog to show the command stays empty.
+// command replaces a pending one, which goes back to its pool, and comes
+// back to the program; with no dialog to show the command stays empty.
 TEST_F(DialogStack, ReplacingTheShownDialogAnswersACommandTheProgramReceives)
 {
     DlgTestDlgC current(DLG_CURRENT);
     CommandC* pCmd = new DlgCmdC(0);
+    ASSERT_EQ(1u, commandsInUse());
     DlgCmdC* const pAnswer = answerReplaceDialog(m_appl, &current, pCmd);
+    EXPECT_EQ(1u, commandsInUse()) << "the pending command is deleted";
     ASSERT_NE(nullptr, pAnswer);
     EXPECT_EQ(pAnswer, pCmd);
     EXPECT_EQ(&current, pAnswer->getDlg());
@@ -178,6 +182,16 @@
     EXPECT_EQ(nullptr, static_cast<DlgCmdC*>(pCmd)->getDlg());
     EXPECT_EQ(1, plat::assertFailures());
     plat::resetAssertFailures();
+    EXPECT_EQ(1u, commandsInUse()) << "the first answer is deleted";
+    delete pCmd;
+
+    // Nothing pending: the answer is the one command there is.
+    pCmd = nullptr;
+    DlgCmdC* const pOnly = answerReplaceDialog(m_appl, &current, pCmd);
+    ASSERT_NE(nullptr, pOnly);
+    EXPECT_EQ(pOnly, pCmd);
+    EXPECT_EQ(&current, pOnly->getDlg());
+    EXPECT_EQ(1u, commandsInUse());
     delete pCmd;
 }
 
